CheckTVRParts judges one part number at a time, so a problem that belongs to the shape is reported again for each part number that uses it. A shape with a forbidden TVR switch combination and twenty part numbers gives twenty identical findings, and they bury the ones that differ. We want findings about the switch combination, the part size, the part sensor with place check, and the conflicting features given once per shape in a run. Conflicting features should still be reported again when the listed flags differ. The trace should name the further parts affected.

CheckTVRParts loops over the program parts, and each pass looks up the part's shape and reports whatever is wrong. The switch combination finding takes the shape name and four Yes/No texts, all of which come from the shape. When several part numbers share a shape, PriReportCode therefore runs once per part with identical texts. Nothing in the loop remembers what an earlier pass reported.

Three other findings behave the same way. ShapeTvrPartSize shows the shape name, length and width. CapPartSensorPlaceCheck shows the module's PartSensor1, the shape name and the shape's place check. ShapeTvrFeatureConflict shows ten Yes/No flags and names neither part nor shape, so its repeats are the hardest to interpret. Findings whose texts include the part number are different: each one tells the operator about another part, so I leave them as they are.

Take a shape with skip 1, put 1, pick 0 and dir 0, used by three part numbers. Its index is 3, which the table forbids. Today the operator gets three findings, each with the shape name followed by No, Yes, Yes, No. With the new lines the first part gives that finding, and the second and third parts each give one trace line with the shape name and their own part number.

The simplest idea is to remember which shapes were handled and skip the shape-level checks for them. That would be wrong, because not all of these results depend on the shape alone. Whether a side counts as too small depends on the part's use of the TVR stand. The first part of a shape may pass while a later one fails, and skipping the later part would lose a real finding. So I keep judging each part in full and suppress only a report that has already been made.

That settles what to remember: the finding code together with the shape index, recorded at the moment a report is about to go out. A part that passes leaves no entry. If the first part is within the size limits and the second is not, the second part is the first to ask for ShapeTvrPartSize on that shape, and it is reported normally. The code has to be in the key as well, because one shape can have both a size problem and a sensor problem, and the operator needs to see both.

The feature conflict needs one more element. Its flags mix shape settings with values that can differ between parts, such as direction > 3. Suppose a shape has flux on and three parts use it: the first and third with direction 0, the second with direction 5. The first and third parts have only the flux flag on, while the second also has the direction flag on. Reporting only the first would hide the direction conflict of the second part.

I therefore build a bit mask from the flags, with bit k standing for slot k, and make it part of the key for this finding. Flux is slot 5 and direction is slot 9, so the first and third parts give mask 32 and the second gives 544. Today that job produces three conflict findings. With the new lines it produces two, one for each distinct list, and the third part appears only in the trace. The other three findings pass no variant, so theirs stays 0.

For the storage, a std::set of tuples inside a small class is enough. Inserting says in the same step whether the entry is new, so the class needs just one member function. An array of flags indexed by shape would need the number of shapes and a separate array per code, and it would not cope with the conflict variants. The set holds only findings that were actually reported, so it stays empty for a clean job.

The set must be local to the call. Kept as a member of the unit, it would need clearing at the right moments, and a second run over the same data could wrongly stay silent. It would also need a declaration in the header, which this does not call for. As a local variable declared just before the part loop, it makes every run report from scratch.

The decision to report or trace goes into one lambda inside the loop, next to headsCan and in the same style. It has the shape index, both names and rec at hand, so the four call sites pass only the code and the texts, plus the mask for the conflict. The texts come from temporary strings in places, for example Fmt("%.3f", length).c_str(). They live until the end of the full expression that calls the lambda, so passing them on to PriReportCode is safe.

The existing traces for an out-of-range size and for the first active feature still come out for each affected part, because they are made before the report is attempted. The new trace line is added only when a finding is held back, so the part numbers that share a problem can still be found. Return values are untouched: a suppressed report neither ends the loop nor changes the result. The comments on the function, the sensor check and the conflict finding need to mention the once-per-shape rule.

A test should set up two parts on one shape with a forbidden combination and expect a single ShapeTvrPickAndPlace, then run the check again and expect the finding again. Two parts on two shapes with the same fault should still give two findings. The flux and direction example pins down the conflict rule, and a size case where only the second part fails guards against skipping by shape. The present tests call CheckTVRParts in several cases; it still has to be checked whether any of them counts findings for several parts on one shape, though a single part per case seems more probable.

@@ -1,7 +1,11 @@
 // TVR parts: each part number's top-view recognition settings against the
 // allowed combinations, the module's heads and stands, and the functions
 // that cannot run together with TVR placement.
+#include <cstdint>
+#include <initializer_list>
+#include <set>
 #include <string>
+#include <tuple>
 
 #include "CUnitCoreModuleData.h"
 #include "CUnitCoreNozzleSpecData.h"
@@ -56,11 +60,30 @@
 // check judges them.
 int32_t TvrSwitch(int32_t v) { return static_cast<int16_t>(v); }
 
+// The shape findings one run of the check has reported. Several part numbers can share a shape, and
+// a finding whose texts do not name the part would come out the same for each of them.
+class ReportedShapeFindings {
+public:
+    // True the first time the finding is asked for with this shape and variant, false afterwards.
+    // The variant tells apart findings of one code whose texts can differ between the parts of a
+    // shape; it is 0 where one finding per shape is enough.
+    bool First(Finding::Code code, int16_t shapeIndex, uint32_t variant)
+    {
+        return m_reported.emplace(code, shapeIndex, variant).second;
+    }
+
+private:
+    std::set<std::tuple<Finding::Code, int16_t, uint32_t>> m_reported;
+};
+
 }  // namespace
 
 // Checks every program part in turn, reading its shape's four TVR switches. Returns 1 after the
 // last part. A failed record getter, or a switch combination outside 0..15, returns 0 at once, and
 // findings already reported for earlier parts stay in rec.
+// Findings that name the part are given for each part. The switch combination, part size, part
+// sensor and feature conflict findings do not name it: they are given once per shape in a run (the
+// feature conflict once per shape and set of flags), and the trace names the further parts.
 int CUnitCoreModuleData::CheckTVRParts(ErrRec* rec)
 {
     ChkTrace("CheckTVRParts");
@@ -86,6 +109,8 @@
     // Place2DCodeLabel slot of the conflict finding.
     for (int i = 0; i < place->Count(); ++i) label = label || place->IsLabelPlaceSeq(i);
 
+    // Local to the call, so that every run reports afresh.
+    ReportedShapeFindings reported;
     for (int16_t n = 0; n < count; ++n) {
         int16_t s = -1, direction = 0;
         int32_t skip = 0, put = 0, pick = 0, dir = 0;
@@ -106,9 +131,18 @@
         // overflowing before the 0..15 test.
         const int64_t index = int64_t{skip} + 2 * int64_t{put} + 4 * int64_t{pick} + 8 * int64_t{dir};
         if (index < 0 || index > 15) return 0;
+        // Reports a finding that does not name the part, unless an earlier part of the same shape
+        // already gave it; then only the trace names this part. Every part is still judged, since a
+        // later part can be the first one to fail.
+        auto reportShape = [&](Finding::Code code, std::initializer_list<const char*> texts, uint32_t variant = 0) {
+            if (reported.First(code, s, variant))
+                PriReportCode(code, texts, rec);
+            else
+                ChkTrace(Fmt("Shape already reported:%s Part:%s", shape, part).c_str());
+        };
         if (!kTvrAllowed[index])
-            PriReportCode(Finding::ShapeTvrPickAndPlace,
-                          {shape, YesNo(pick != 0), YesNo(put != 0), YesNo(skip != 0), YesNo(dir != 0)}, rec);
+            reportShape(Finding::ShapeTvrPickAndPlace,
+                        {shape, YesNo(pick != 0), YesNo(put != 0), YesNo(skip != 0), YesNo(dir != 0)});
         // Reports the first counted head that is missing from the use's list, naming that head,
         // then stops; each call therefore gives at most one finding.
         auto headsCan = [&](TvrFunction f) {
@@ -149,16 +183,19 @@
                 over = "UnderLimit Width:%f", side = width;
             if (over) {
                 ChkTrace(Fmt(over, side).c_str());
-                PriReportCode(Finding::ShapeTvrPartSize,
-                              {shape, Fmt("%.3f", length).c_str(), Fmt("%.3f", width).c_str()}, rec);
+                // The lower limit depends on the part's stand use, so the first part out of range
+                // need not be the first part of the shape.
+                reportShape(Finding::ShapeTvrPartSize,
+                            {shape, Fmt("%.3f", length).c_str(), Fmt("%.3f", width).c_str()});
             }
             headsCan(TvrFunction::Placement);
             int32_t placeCheck = 0;
             shapes->GetProgPlaceCheck(s, &placeCheck, &e);
-            // Reports unless both the module's PartSensor1 and the shape's place check are on.
+            // Reports, once per shape, unless both the module's PartSensor1 and the shape's place
+            // check are on.
             if (!(m->PartSensor1 != 0 && placeCheck != 0))
-                PriReportCode(Finding::CapPartSensorPlaceCheck,
-                              {YesNo(m->PartSensor1 != 0), shape, YesNo(placeCheck != 0)}, rec);
+                reportShape(Finding::CapPartSensorPlaceCheck,
+                            {YesNo(m->PartSensor1 != 0), shape, YesNo(placeCheck != 0)});
             // The functions that cannot run beside TVR placement.
             bool on[kOtherFeatureCount] = {};
             int32_t copla = 0, b2dCheck = 0, b2dTrace = 0, flux = 0, pair = 0;
@@ -189,17 +226,21 @@
                                                      socket == 3, label,        pair != 0,
                                                      direction > 3};
             // Only the first feature that is on is traced, but one finding lists all ten flags.
+            // Some flags belong to the part, so parts of one shape can differ: bit k of the mask is
+            // flag k, and each different set of flags is reported once for the shape.
             int first = -1;
+            uint32_t mask = 0;
             for (int k = 0; k < kOtherFeatureCount; ++k) {
                 on[k] = values[k];
+                if (on[k]) mask |= uint32_t{1} << k;
                 if (on[k] && first < 0) first = k;
             }
             if (first >= 0) {
                 ChkTrace(Fmt("Feature ON:%s", kOtherFeatures[first]).c_str());
-                PriReportCode(Finding::ShapeTvrFeatureConflict,
-                              {YesNo(on[0]), YesNo(on[1]), YesNo(on[2]), YesNo(on[3]), YesNo(on[4]), YesNo(on[5]),
-                               YesNo(on[6]), YesNo(on[7]), YesNo(on[8]), YesNo(on[9])},
-                              rec);
+                reportShape(Finding::ShapeTvrFeatureConflict,
+                            {YesNo(on[0]), YesNo(on[1]), YesNo(on[2]), YesNo(on[3]), YesNo(on[4]), YesNo(on[5]),
+                             YesNo(on[6]), YesNo(on[7]), YesNo(on[8]), YesNo(on[9])},
+                            mask);
             }
         }
         // Pickup without placement only vets the heads for part-top use.
